When the analytics intake refuses a batch as malformed, its events are removed from the queue and their content is gone, so nobody can find out which event was wrong. Entries of the stored queue file that have no usable name vanish at start in the same way, without a word in the log. Keep both kinds on disk next to the queue file, readable by hand, and log it when stored entries are rejected. The kept events must not grow without end; the newest matter most. Sending, retrying and the handling of a broken queue file stay as they are.

The answer callback in Pump treats every outcome other than Outcome::Failed the same way at first: it erases the first n events from mQueue. That is right for Delivered, because the intake has them. For Refused it is also right that they leave the queue, since the header explains that a malformed batch would otherwise block it for good. But the erase is also the moment when the content of those events is lost, and a refusal is exactly the case where somebody needs to see that content.

Load has a smaller version of the same gap. A queue file that is not a JSON array is renamed with the suffix .broken and a warning is logged, so it can be examined. If the file is an array, however, the loop takes only objects with a string member name and passes over the rest. Those entries are neither logged nor kept, and the next write of the queue leaves them out.

Both cases are events that the uplink gives up because something is wrong with them, so I want one place for both: a file beside the queue's, named with the suffix .refused. The code already sets a broken queue aside under a suffixed name, and following that habit means whoever looks into the data folder finds all the evidence together. It also needs no new constructor argument, so AnalyticsManager and the tests construct the uplink as they do today.

I considered putting the refused events into the log instead. A batch can hold 100 events with arbitrary parameters, which would make a very long line, and the log may not outlive the session. I also considered splitting a refused batch in halves and sending those again to isolate the bad event. That would need state between answers, would change what the intake receives, and would change the refused count. Keeping the content is enough to investigate by hand and leaves the traffic alone.

The new file needs a limit. If a client build produces a malformed event regularly, every batch containing it is refused, and a file that is only appended to would grow for as long as the game is played. I keep at most 500 events, which is five full batches, and cut from the front, so the newest survive. For example, if 450 events are kept already and a batch of 100 is refused, the array reaches 550 and the oldest 50 go.

The order inside the callback matters. The events have to be taken from the front of mQueue before the erase, while the existing comment's guarantee still holds: they are the same n events that were sent. I copy them rather than move them out, so that the queue is intact until the erase itself. Pump already builds the same kind of array when it prepares the batch, so a small helper that returns the first n events as a JSON array serves both spots.

Writing happens on the main thread, inside the callback. I accept that, because refusals should be rare and the amount is bounded by the 500 events. Reading the old content, appending and rewriting the whole file through WriteFileAtomically also means that an interrupted write leaves no half file. If the write fails, a warning is logged and the events leave the queue anyway, because holding on to them would bring back the blocked queue.

Reading the .refused file has the same needs as reading the queue: parse without exceptions and check for an array. I therefore move that reading out of Load into a helper that both use. A missing file gives an empty text, which parses to a discarded value, so the first refusal simply starts a new array. A damaged .refused file is replaced in the same way, which I find acceptable for a diagnostic file. An uplink constructed with an empty path keeps nothing, as there is no queue file to put the new one beside.

In Load, setting entries aside has one consequence that is easy to miss. The queue file on disk still contains them, and if nothing else changes the queue before the game closes, the next start would find them again and append them a second time. So Load has to set mDirty when it rejects something, which should get the queue file written without those entries. When every entry is fine, mDirty is left untouched and no extra file appears.

Take a stored queue of [{"name":"a"}, 7]. With the present lines, the object goes into mQueue, the 7 is skipped, and the only message is the one about one waiting event. With the new lines, mQueue again holds just the object, a warning says that one stored entry is not an event, the .refused file contains [7], and the queue is marked for saving. A file containing only {"name":"a"} as an object rather than an array still takes the .broken road, since the array check is the same.

One duplicate remains possible. If the game dies after the refused events are kept but before the shortened queue is saved, the next run loads the batch again, sends it, and probably has it refused and kept once more. That fits the at-least-once delivery the header describes, and for a file read by hand a repeated event is harmless. Writing in the opposite order could lose the events instead, which is the worse mistake here.

Tests should pin down a sender that answers Refused: the queue ends empty and the file beside it holds the batch in order. A second refusal should append, and enough refusals to pass 500 should leave exactly 500, ending with the newest event. For Load, a mixed array should yield the good events in the queue and the others in the .refused file, and a second start after a clean close should not add them again. A Delivered or Failed answer should create no such file.

@@ -2,7 +2,8 @@
  * Holds events in a queue that is mirrored to a file, and sends them from the front in batches.
  * Add appends, Pump decides when to send and when to save, and the sender's answer either removes
  * the batch or leaves it for another try. Events stay in the queue while they are being sent, so a
- * save during that time still includes them.
+ * save during that time still includes them. Events given up as unusable, by the intake or by
+ * Load, are kept in a second file beside the queue's, for a look by hand.
  */
 #include "engagement/analytics_uplink.h"
 
@@ -17,6 +18,53 @@
 namespace kravo {
 
 using nlohmann::json;
+
+namespace {
+
+// Added to the queue file's name: for a queue file that could not be read, and for the events that
+// the intake refused or Load could not use.
+constexpr const char* BROKEN_SUFFIX = ".broken";
+constexpr const char* REFUSED_SUFFIX = ".refused";
+// The refused file holds at most this many events, the newest, so it does not grow without end.
+constexpr std::size_t MAX_REFUSED_KEPT = 500;
+
+std::filesystem::path Beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// With exceptions off, malformed text yields a discarded value, which is not an array; a caller's
+// is_array() check therefore covers a missing file and both broken and unexpected content.
+json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return json::parse(text.str(), nullptr, false);
+}
+
+// The first n events of the queue as a JSON array.
+json FrontOf(const std::deque<json>& queue, std::size_t n) {
+    json events = json::array();
+    for (std::size_t i = 0; i < n; ++i) events.push_back(queue[i]);
+    return events;
+}
+
+// Appends events to the refused file that belongs to queueFile.
+void KeepRefused(const std::filesystem::path& queueFile, json events) {
+    if (queueFile.empty()) return;
+    const auto file = Beside(queueFile, REFUSED_SUFFIX);
+    json kept = ReadJson(file);
+    if (!kept.is_array()) kept = json::array();
+    for (auto& e : events) kept.push_back(std::move(e));
+    if (kept.size() > MAX_REFUSED_KEPT)
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() - MAX_REFUSED_KEPT));
+    if (WriteFileAtomically(file, kept.dump()))
+        log::Info("analytics: refused events are kept in {}", file.string());
+    else
+        log::Warn("analytics: could not write {}", file.string());
+}
+
+}  // namespace
 
 AnalyticsUplink::AnalyticsUplink(std::filesystem::path file, Sender sender)
     : mFile(std::move(file)), mSender(std::move(sender)) {
@@ -32,22 +80,27 @@
 void AnalyticsUplink::Load() {
     std::error_code ec;
     if (mFile.empty() || !std::filesystem::exists(mFile, ec)) return;
-    std::ifstream in(mFile, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // With exceptions off, malformed text yields a discarded value, which is not an array; the
-    // check below therefore covers both broken and unexpected content.
-    json stored = json::parse(text.str(), nullptr, false);
+    json stored = ReadJson(mFile);
     if (!stored.is_array()) {
         // Kept beside for a look by hand; the queue starts empty rather than failing to start.
-        auto aside = mFile;
-        aside += ".broken";
+        const auto aside = Beside(mFile, BROKEN_SUFFIX);
         std::filesystem::rename(mFile, aside, ec);
         log::Warn("analytics queue {} is not a JSON array; moved to {}", mFile.string(), aside.string());
         return;
     }
-    for (auto& e : stored)
-        if (e.is_object() && e.contains("name") && e["name"].is_string()) mQueue.push_back(std::move(e));
+    json unusable = json::array();
+    for (auto& e : stored) {
+        if (e.is_object() && e.contains("name") && e["name"].is_string())
+            mQueue.push_back(std::move(e));
+        else
+            unusable.push_back(std::move(e));
+    }
+    if (!unusable.empty()) {
+        log::Warn("analytics: {} stored entries are not events and leave the queue", unusable.size());
+        KeepRefused(mFile, std::move(unusable));
+        // The queue file still holds them; unsaved, the next start would set them aside again.
+        mDirty = true;
+    }
     if (!mQueue.empty()) log::Info("analytics: {} events of an earlier run are waiting", mQueue.size());
 }
 
@@ -84,8 +137,7 @@
         bool due = mQueue.size() >= BATCH_SIZE || now - mOldestSince >= FLUSH_PERIOD;
         if (due && now >= mNextTry && mSender) {
             std::size_t n = std::min(BATCH_SIZE, mQueue.size());
-            json events = json::array();
-            for (std::size_t i = 0; i < n; ++i) events.push_back(mQueue[i]);
+            json events = FrontOf(mQueue, n);
             // Set before the call: a sender may answer at once, and setting it afterwards would
             // leave the queue blocked.
             mInFlight = n;
@@ -98,7 +150,8 @@
                 mInFlight = 0;
                 if (outcome != Outcome::Failed) {
                     // These are still the same n events, as Add appends at the back and drops only
-                    // behind the batch.
+                    // behind the batch. Refused ones are kept on file before they leave the queue.
+                    if (outcome == Outcome::Refused) KeepRefused(mFile, FrontOf(mQueue, n));
                     mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(n));
                     if (outcome == Outcome::Delivered) {
                         mDelivered += n;
